The language dialog keeps the language it opened with until it is closed. Someone who faces a German dialog and picks the English row still has to read a German title, label, note and pair of buttons before confirming. When the user picks a row, the title, label, note and buttons should switch at once to the language that the program would use for it, and the dialog should grow if the new text needs more height. The names in the list should stay as they are while the user browses. Picking a row must not count as confirming it.

`LoadLanguage` writes the window title, the label, the note and both button texts from `language_`. It also appends the rows to `cbDialogLanguage` and selects one of them. Its comment says that it runs once, from the constructor, because the rows are appended and not replaced. The two signals connected next to the button box are accept and reject, and neither reacts to a pick in the list. So the texts of the dialog stay in the opening language, whatever row is current.

That is awkward in the situation where this dialog matters most, when the user does not read the present language well. The note and the buttons are what has to be understood before confirming, and they follow the old choice. The texts already exist in both languages, since the user interface is German for number 1 and English for every other number. What is missing is a reaction to the pick and a `LoadLanguage` that can safely run again.

I separate the two jobs. The constructor fills the list and selects the starting row, and `LoadLanguage` only sets texts. Calling the present function a second time would append a second set of rows, so a new signal handler alone is not enough. Clearing and refilling the list on each pick would also work, but it would disturb the current index in the middle of the user's own selection. The range check that turns a stored number into a row moves into a small helper, `RowOf`, which compares with the size of `Rows` instead of the count of the combo box. The constructor adds one item for each entry of `Rows`, so the two limits are equal.

The row names deliberately stay in the opening language. Rewriting them sounds more complete, but it would harm selection from the keyboard. If a German list turned English as soon as typing a first letter landed on some row, the second letter would be matched against different names, and the user could be stuck on the wrong row. Names that change while someone steps through the list are also hard to follow. The price is a list that can differ in language from the text around it until the dialog is opened again, and I accept that.

For the trigger I use `QComboBox::activated` and not `currentIndexChanged`. `activated` is emitted when the user chooses a row, including with the arrow keys on the closed box, but not when code calls `setCurrentIndex`. So the initial selection in the constructor cannot start a text change, and neither can a test or other code that sets the index directly. The handler stores the picked row in `language_` and calls `LoadLanguage`. It returns early if the row already equals `language_.Number`, because `activated` is also emitted when the same row is picked again.

Take a dialog opened with `Language{1}`, where the user picks row 0. Today the index becomes 0, while the title, label, note and buttons stay German. With the change `language_` becomes `Language{0}`, and those texts are loaded again in English. If the user then picks row 1, they become German again. A move from row 0 to row 10 stores 10 but leaves the wording English, since only number 1 is German.

A stored number without a row needs care. For `Language{11}` the present check gives an index of -1, and `RowOf` gives the same, so nothing is selected at the start. Picking row 0 then passes the early return, because 0 differs from 11, and the English texts are simply set again. The handler only changes what the dialog shows and does not accept it. The main window asks for `dialog.Choice()`, which is documented to give nothing after Cancel, so a pick followed by Cancel should still leave the program's language alone.

The texts differ in length, and the note wraps, so a switch can need more height than the dialog was opened with. `FittedDialog` already offers `GrowToContent` for this, and it respects the room on the screen. I call it after the texts are set. It never shrinks the dialog, so switching back may leave some spare space, which is better than a window that jumps with each row. It deals with height only, so the width of the longer button texts still has to be checked by eye.

A test should open the dialog with `Language{1}`, choose row 0 with a key press on the combo box, and compare the title, label, note and button texts with the English ones. It should also check that the list still has 11 rows with their German names, which guards against rows being appended twice. Another case should start with `Language{11}`, expect an index of -1, and then pick a row. A last one should pick a row, reject the dialog and expect `Choice` to be empty.

@@ -18,6 +18,13 @@
     TextId::LanguageEnglish, TextId::LanguageGerman,  TextId::LanguageItalian, TextId::LanguageSpanish,
     TextId::LanguageFrench,  TextId::LanguageSwedish, TextId::LanguageFinnish, TextId::LanguageCzech,
     TextId::LanguagePolish,  TextId::LanguageDanish,  TextId::LanguageDutch};
+
+// The row of a language. A number outside 0 to 10, such as 11 or -1, has no row and gives -1, which
+// selects nothing in a combo box.
+int RowOf(Language language) {
+    const bool known = language.Number >= 0 && language.Number < static_cast<int>(Rows.size());
+    return known ? language.Number : -1;
+}
 } // namespace
 
 frmLanguageDialog::frmLanguageDialog(Language language, QWidget* parent)
@@ -35,6 +42,12 @@
     cmdOK->setObjectName("cmdOK");
     cmdCancel->setObjectName("cmdCancel");
     lblDialogLanguage->setBuddy(cbDialogLanguage);
+    // The rows follow the order of `Rows`, so a row's index is its stored number. Their names stay in the
+    // language that the dialog opens with: names that changed at each pick would break the search by typing.
+    for (const TextId row : Rows)
+        cbDialogLanguage->addItem(QtText(row, language_));
+    // Without a row for the stored number, `Choice` stays empty unless the user picks one.
+    cbDialogLanguage->setCurrentIndex(RowOf(language_));
     lblNote->setWordWrap(true);
     // As the default button, OK takes Enter.
     cmdOK->setDefault(true);
@@ -46,6 +59,16 @@
     // The dialog keeps the plain `QDialog` result, and `Choice` reads it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A pick shows the dialog in the picked language at once; only OK makes it the choice. `activated` comes
+    // from the user alone, not from `setCurrentIndex`.
+    connect(cbDialogLanguage, &QComboBox::activated, this, [this](int row) {
+        if (row == language_.Number)
+            return;
+        language_ = Language{row};
+        LoadLanguage();
+        // The note can wrap to more lines in the other language.
+        GrowToContent();
+    });
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(lblDialogLanguage);
@@ -60,20 +83,14 @@
     resize(sizeHint().expandedTo({360, 0}));
 }
 
+// Sets the texts around the list in the language that the dialog shows now. It runs in the constructor and
+// again at each pick of another row, so it must not touch the rows or the selection.
 void frmLanguageDialog::LoadLanguage() {
     setWindowTitle(QtText(TextId::LanguageTitle, language_));
     lblDialogLanguage->setText(QtText(TextId::LanguageLabel, language_));
     lblNote->setText(QtText(TextId::LanguageNote, language_));
     cmdOK->setText(QtText(TextId::ButtonOK, language_));
     cmdCancel->setText(QtText(TextId::ButtonCancel, language_));
-    // Rows are appended, not replaced, so this runs once, from the constructor. They follow the
-    // order of `Rows`, so a row's index is its stored number.
-    for (const TextId row : Rows)
-        cbDialogLanguage->addItem(QtText(row, language_));
-    // A number outside 0 to 10, such as 11 or -1, leaves nothing selected. `Choice` then stays
-    // empty unless the user picks a row.
-    const bool known = language_.Number >= 0 && language_.Number < cbDialogLanguage->count();
-    cbDialogLanguage->setCurrentIndex(known ? language_.Number : -1);
 }
 
 // The row index itself is the language number: picking the last row, Dutch, gives `Language{10}`.
